When a whole-picture comparison in the VOP decode tests fails, the report shows only the first few bytes of two large buffers. It says neither which plane or row went wrong nor how far the damage spreads. A failure should give the position of the first difference, both values there and the number of differing bytes. When a decode call in the whole-stream test fails, or an inserted repeat loses its count, the report should say where that happened. The whole-stream test should also fail, naming its fixture, when the reference decode yields no pictures.

Three tests compare complete pictures by handing two `std::vector<uint8_t>` objects to `EXPECT_EQ`: the repeated-picture test, the whole-stream test and the packed-output test. The comparison itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in shows up as two identical-looking prefixes. The only context added is the picture index, and the check on `frames[4]` adds none.

Take an I420 picture of 176x144, which is 38016 bytes, whose first wrong byte is at offset 30000. Today the report prints 32 matching luma values twice and leaves the reader to find the rest with a debugger. The luma plane takes 25344 bytes, so the offset lies 4656 bytes into U. With a chroma stride of 88, that is column 80 of row 52. The new text therefore begins with `plane 1 (80, 52)`, then gives the actual value, the expected value and the count of differing bytes out of 38016.

That count matters as much as the position. A single wrong sample suggests rounding or clipping, while thousands suggest a lost reference or a misread macroblock. I compute both in one backward pass: each mismatch overwrites `first` and increments `count`, so `first` ends on the lowest differing offset. The vectors are compared for size before that, because indexing both with one length would otherwise read past the shorter one. A size mismatch gets its own message with the two lengths.

I put this into a helper, `SamePicture`, that returns `::testing::AssertionResult`. The alternative is the nested per-sample loop with `ASSERT_EQ`, but it stops at the first bad sample, so it cannot report the extent. It would also have to be written out for each layout. An assertion result keeps every call to one `EXPECT_TRUE`, and the caller can still stream the picture index after it. Equality is as strict as before: sizes must match and every byte must match.

The packed test needs a different position, because Y, U and V are interleaved there. The helper therefore takes the pixel format. For `MRV_FMT_I420` it reports the plane with column and row, and for the packed 4:2:2 formats it reports the format number, the row and the byte within the row. With a width of 176 a packed row is 352 bytes, so offset 1000 becomes row 2, byte 296. I keep the byte rather than a pixel coordinate, since its position within a group of four tells, together with the format, which component is wrong. Printing the format number helps as well, because the picture index alone does not say which packed format was requested.

The width and height come from the decoder context in the two I420 tests, not from the `DecodedFrame`. In the whole-stream test the frames are built by hand with only `i420` filled, so their size fields stay zero and would make the stride zero. The context holds the size from the VOL header, and by the time the pictures are compared both tests have decoded the stream that set it. Equal buffers return before any division.

The whole-stream test has a second weakness that matters more than wording. `ReadFixture` does not check whether the file opened, so a missing fixture gives an empty vector. `DecodeAll` then probably returns no pictures. The loop runs only while `frames.size() < by_vop.size()`, so with an empty `by_vop` it never runs. The final size check compares 0 with 0, and the test passes without having decoded anything through its own loop. An assertion right after the reference decode closes this. Its message gives the fixture name and the number of bytes read, so 0 bytes points at the file and any other number points at the decoder.

Inside that loop, `ASSERT_GE(result, 0)` and `ASSERT_GT(consumed, 0)` print the bad value but no location. Since the loop advances through one buffer by what each call consumed, the useful facts are the byte offset at which the failing call started and the number of pictures already collected. At that point `left` has not been reduced yet, so `stream.size() - left` is exactly that offset. If 5000 bytes remain of 12000, the message says byte 7000.

In the repeated-picture test, three inserted units go through the same `frame_number` check, and a failure does not say which one broke or what the decoder returned. I keep the result of `Feed` and put it in the message with the unit's index. I do not assert that the result is 0: that would be a new expectation about the decoder, whereas the count is what this test is about.

No product code is involved, and apart from the new check for an empty reference no expectation changes. With correct output, the existing tests should pass exactly as they do now. To try the messages, it is enough to flip one byte locally in an expected buffer, once in a chroma plane and once in a packed row, and check the reported position by hand. I do not think a permanent test of the helper is worth its weight.

@@ -58,6 +58,36 @@
   return a;
 }
 
+// Whether two pictures of `pixel_format` (I420 or packed 4:2:2) hold the same
+// bytes. A failure names the place of the first difference, the two values
+// there and how many bytes differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width, int height, int pixel_format) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (pixel_format == MRV_FMT_I420) {
+    const size_t luma = size_t(width) * height, chroma = luma / 4;
+    const size_t plane = first < luma ? 0 : first < luma + chroma ? 1 : 2;
+    const size_t offset = plane ? first - luma - (plane - 1) * chroma : first;
+    const size_t stride = size_t(plane ? width / 2 : width);
+    failure << "plane " << plane << " (" << offset % stride << ", " << offset / stride << ")";
+  } else {
+    const size_t stride = 2 * size_t(width);
+    failure << "format " << pixel_format << " row " << first / stride << " byte " << first % stride;
+  }
+  return failure << " is " << int(actual[first]) << ", expected " << int(expected[first]) << "; " << count << " of "
+                 << actual.size() << " bytes differ";
+}
+
 TEST(VopDecode, VolAloneSizesTheDecoderAndDeliversNothing) {
   StreamDecoder d;
   const std::vector<uint8_t> vol = Vol(48, 32);
@@ -135,15 +165,19 @@
                                                       not_coded_p.Stuff().Finish()};
   for (const auto& unit : inserted) {
     const int before = d.context().frame_number;
-    d.Feed(unit.data(), unit.size(), &frames);
-    EXPECT_EQ(d.context().frame_number, before + 1);
+    const int result = d.Feed(unit.data(), unit.size(), &frames);
+    EXPECT_EQ(d.context().frame_number, before + 1)
+        << "inserted unit " << (&unit - inserted.data()) << ", decode result " << result;
   }
   d.Feed(stream.data() + vops[1], vops[2] - vops[1], &frames);
   ASSERT_EQ(frames.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].i420, reference[0].i420) << "picture " << i;
+  const int width = d.context().width, height = d.context().height;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SamePicture(frames[i].i420, reference[0].i420, width, height, MRV_FMT_I420)) << "picture " << i;
+  }
   EXPECT_EQ(frames[1].type, 4);
   EXPECT_EQ(frames[2].type, 2);
-  EXPECT_EQ(frames[4].i420, reference[1].i420);
+  EXPECT_TRUE(SamePicture(frames[4].i420, reference[1].i420, width, height, MRV_FMT_I420)) << "the P-VOP after them";
 }
 
 // Also with video packets: a packet's end is looked for inside its own VOP.
@@ -153,6 +187,8 @@
   const std::vector<uint8_t> stream = mrvtest::ReadFixture(GetParam());
   StreamDecoder split;
   const std::vector<DecodedFrame> by_vop = split.DecodeAll(stream);
+  // Without a picture to compare with, the loop below would not run at all.
+  ASSERT_FALSE(by_vop.empty()) << GetParam() << ": no picture from the " << stream.size() << " bytes read";
   StreamDecoder whole;
   std::vector<DecodedFrame> frames;
   const uint8_t* data = stream.data();
@@ -167,8 +203,8 @@
     picture.stride[0] = whole.context().width;
     picture.pixel_format = MRV_FMT_I420;
     const int result = mrv_decode_video(&whole.context(), &picture, &consumed, data, int(left));
-    ASSERT_GE(result, 0);
-    ASSERT_GT(consumed, 0);
+    ASSERT_GE(result, 0) << "at byte " << stream.size() - left << ", after " << before << " pictures";
+    ASSERT_GT(consumed, 0) << "at byte " << stream.size() - left << ", after " << before << " pictures";
     if (whole.context().frame_number > int(before)) {
       DecodedFrame f;
       f.i420 = out;
@@ -178,7 +214,10 @@
     left -= size_t(consumed);
   }
   ASSERT_EQ(frames.size(), by_vop.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].i420, by_vop[i].i420) << "picture " << i;
+  const int width = whole.context().width, height = whole.context().height;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(SamePicture(frames[i].i420, by_vop[i].i420, width, height, MRV_FMT_I420)) << "picture " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WholeStream,
@@ -226,7 +265,7 @@
       (picture.pixel_format == MRV_FMT_UYVY ? mrv_planar_to_uyvy : mrv_planar_to_yuyv)(
           expected.data(), 2 * width, shown.plane[0], shown.plane[yvyu ? 2 : 1], shown.plane[yvyu ? 1 : 2],
           shown.stride[0], shown.stride[1], width, height, 0);
-      EXPECT_EQ(out, expected) << "picture " << pictures;
+      EXPECT_TRUE(SamePicture(out, expected, width, height, picture.pixel_format)) << "picture " << pictures;
       ++pictures;
     }
     data += consumed;
